When a view-model test gets a null box or light because the world refuses the spawn, the helper that made it records no failure, so the test stops at its null check without a cause. A failed beam only says "no beam", which covers three different faults.

A null from the box, light, beam and stair helpers should always come with a recorded non-fatal failure. Its text should say what was being made and which step went wrong; existing failure texts may change for this. Successful spawns must behave as they do today.

The helpers for the box, the light, the beam and the stair all return a pointer, so they cannot use ASSERT. The workable contract for them is to record a non-fatal failure, return null and let the test check for null. The value of that contract lies in the recorded failure, because the null check in the test can only say that a pointer was null.

SpawnBox keeps the contract for only half of its work. If the model does not load, it records "the box model does not load". If the model loads but SpawnActor returns null, the last line passes that null through Cast and returns it without a word. SpawnLight has the same hole: a missing class is reported, but a refused spawn is not.

MakeBeam does report, but it folds three faults into one text. The condition is true when SpawnBeam returns null, when it returns an actor that is not an ABeamDynamic, and when the beam exists without its GUIBeam. Each leads to a different place in the program, and "no beam" is plainly wrong for the third. SpawnStair reports "no stair", which is accurate, but it is one more hand-written version of the same check.

I want one function that turns the result of a spawn into the wanted type and records the failure itself, so that a helper cannot forget to do it. CheckSpawned does this as a template in an unnamed namespace. It takes the spawned object and a description of what was asked for. A null object gives "could not spawn" plus the description, and an object of another class gives a message with both class names. In each of these cases the result is null.

The alternative is to add an if block with an ADD_FAILURE after each spawn. That closes the two holes, but it leaves four copies of the check, and the next helper can omit it just as SpawnLight does now. Moving the check into the tests is worse, because a test does not know which class path or model id was involved. A free function also fits better than a fixture member: it needs nothing from the fixture, and the class declaration stays as it is.

The parameter is a UObject pointer rather than an AActor pointer. The function only needs the cast and the class name, and this asks less of whatever SpawnBeam returns. The world's spawn calls return AActor pointers, which convert without a cast. For the stair I call SpawnActor with the class instead of the SpawnActor<AStairDynamic> template, because the template casts its result first and would hide an object of another class as a plain null. Both forms pass the same class with no location or rotation and with default parameters, so the stair is spawned as before.

Take the light that the light tests spawn with kind "Point" at (0, 0, 120.5), and suppose that the class loads but the world returns null. Under the present lines SpawnLight returns null and records nothing. Under the new lines it still returns null, but the failure reads "could not spawn a Point light at (0, 0, 120.5)". The coordinates are useful because SpawnLight passes no collision override, so the position may well matter to a refused spawn. If the class itself is missing, the text now also gives the full path, for example /Game/Actors/Lights/BP_PointLight.BP_PointLight_C, which separates a misspelt kind from a content problem.

For the beam, suppose SpawnBeam returns a valid ABeamDynamic whose GUIBeam is null. Today this gives "no beam". With the new lines the cast succeeds, the separate GUIBeam check fails, and the text says that a beam of that type has no plan widget. The type is printed as its integer value, since turning the enum into a name would need reflection calls that this message does not justify. MakeBeam still returns null here, before UpdateFromActorTransform touches the missing widget.

The box needs care in two places. GetGLTFAssetForModelId both returns a result and fills Asset, and the present condition treats a false result and a null asset alike. I keep both as failures but store the result, so the message can tell a model that does not load from a call that reports success and gives no asset. The messages also name the model id, which stands as a literal in three places: the store in SetUp, the load and the PrepareForSpawn call. Those three must agree for the box to exist at all, so I give them one constant, BoxModelId, with the same value. It has namespace scope, so the lambda can use it without a longer capture list.

On the successful path the results stay as they are. The box keeps its AlwaysSpawn override and its pre-spawn preparation, the light keeps its location and zero rotation, and the beam is still moved to the plan origin and updated before it is returned. CheckSpawned neither moves nor alters the object; it only casts it. The cost is a short description string per spawn, which does not matter in a test fixture.

Two details affect whether this compiles and reads well. FString has a stream operator, so the descriptions can go straight into ADD_FAILURE, whereas a raw TCHAR pointer cannot be streamed. That is why BoxModelId is wrapped in an FString in the message and the light's kind keeps its TCHAR_TO_UTF8 conversion. An object of another class stays in the world after the failure is recorded. I leave it there, because the test has already failed and destroying the object could set off further effects that obscure the first message.

The existing view-model tests pin the successful path, since they spawn boxes, lights, beams and stairs and work on the results. They should pass as they stand. The failure path could be pinned by asking SpawnLight for a kind that does not exist and expecting one non-fatal failure whose text contains the class path. A refused spawn is harder to provoke from a test, and I do not think it is worth a special hook in the world. Whether any test matches the old failure texts still has to be checked, though it is unlikely for messages that only appear when a fixture helper breaks.

@@ -19,6 +19,38 @@
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "ViewModelsTestTypes.h"
 
+namespace
+{
+/** The model id that SetUp stores and SpawnBox loads. */
+const TCHAR* const BoxModelId = TEXT("vm-box");
+
+/** Names an actor and the place it was asked for, for use in a failure message. */
+FString DescribeAt(const FString& Name, const FVector& Location)
+{
+	return FString::Printf(TEXT("%s at (%g, %g, %g)"), *Name, Location.X, Location.Y, Location.Z);
+}
+
+/**
+ * The spawned object as a T. A null result always comes with a recorded failure that tells a refused spawn from
+ * an object of another class, so a test that stops at its null check still shows the cause.
+ */
+template <class T>
+T* CheckSpawned(UObject* Spawned, const FString& What)
+{
+	if (!Spawned)
+	{
+		ADD_FAILURE() << "could not spawn " << What;
+		return nullptr;
+	}
+	T* Typed = Cast<T>(Spawned);
+	if (!Typed)
+	{
+		ADD_FAILURE() << What << " was spawned as " << Spawned->GetClass()->GetName() << " instead of " << T::StaticClass()->GetName();
+	}
+	return Typed;
+}
+} // namespace
+
 void FViewModelsTest::SetUp()
 {
 	FOpeningsTest::SetUp();
@@ -31,7 +63,7 @@
 	ASSERT_NE(Subsystem(), nullptr);
 	FTestModel Box;
 	Box.Parts = {{"Box", {-50, -25, -10}, {50, 25, 70}, 0}};
-	StoreModel(TEXT("vm-box"), Box);
+	StoreModel(BoxModelId, Box);
 }
 
 UHVViewModelSubsystem* FViewModelsTest::Subsystem() const
@@ -51,9 +83,10 @@
 AFloorGLTFActor* FViewModelsTest::SpawnBox(const FTransform& Transform)
 {
 	UglTFRuntimeAsset* Asset = nullptr;
-	if (!UModelDownloadLibrary::GetGLTFAssetForModelId(TEXT("vm-box"), Asset) || !Asset)
+	const bool bLoaded = UModelDownloadLibrary::GetGLTFAssetForModelId(BoxModelId, Asset);
+	if (!bLoaded || !Asset)
 	{
-		ADD_FAILURE() << "the box model does not load";
+		ADD_FAILURE() << "the box model " << FString(BoxModelId) << (bLoaded ? " loads without an asset" : " does not load");
 		return nullptr;
 	}
 	FActorSpawnParameters Parameters;
@@ -62,9 +95,10 @@
 	// place when construction needs them.
 	Parameters.CustomPreSpawnInitalization = [Asset](AActor* Spawned)
 	{
-		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, TEXT("vm-box"), TArray<FName>(), false, false);
+		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, BoxModelId, TArray<FName>(), false, false);
 	};
-	return Cast<AFloorGLTFActor>(Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), Transform, Parameters));
+	AActor* Box = Harness->GetWorld()->SpawnActor(AFloorGLTFActor::StaticClass(), Transform, Parameters);
+	return CheckSpawned<AFloorGLTFActor>(Box, DescribeAt(TEXT("the box"), Transform.GetLocation()));
 }
 
 ABaseLightActor* FViewModelsTest::SpawnLight(const TCHAR* Kind, const FVector& Location)
@@ -75,19 +109,26 @@
 	UClass* Class = StaticLoadClass(ABaseLightActor::StaticClass(), nullptr, *Path);
 	if (!Class)
 	{
-		ADD_FAILURE() << "no light class " << TCHAR_TO_UTF8(Kind);
+		ADD_FAILURE() << "no light class " << TCHAR_TO_UTF8(Kind) << " at " << Path;
 		return nullptr;
 	}
-	return Cast<ABaseLightActor>(Harness->GetWorld()->SpawnActor(Class, &Location, &FRotator::ZeroRotator));
+	AActor* Light = Harness->GetWorld()->SpawnActor(Class, &Location, &FRotator::ZeroRotator);
+	return CheckSpawned<ABaseLightActor>(Light, DescribeAt(FString::Printf(TEXT("a %s light"), Kind), Location));
 }
 
 ABeamDynamic* FViewModelsTest::MakeBeam(EBeamType Type)
 {
 	Canvas()->MousePositionOnCanvas = FVector2D::ZeroVector;
-	ABeamDynamic* Beam = Cast<ABeamDynamic>(Controller()->SpawnBeam(Type, true));
-	if (!Beam || !Beam->GUIBeam)
+	const FString What = FString::Printf(TEXT("a beam of type %d"), static_cast<int32>(Type));
+	ABeamDynamic* Beam = CheckSpawned<ABeamDynamic>(Controller()->SpawnBeam(Type, true), What);
+	if (!Beam)
 	{
-		ADD_FAILURE() << "no beam";
+		return nullptr;
+	}
+	// A beam without its plan widget is a fault of its own: the actor exists, but it cannot be placed below.
+	if (!Beam->GUIBeam)
+	{
+		ADD_FAILURE() << What << " has no plan widget";
 		return nullptr;
 	}
 	// Z is the beam's own Elevation, so the beam is put at the plan origin without choosing
@@ -100,12 +141,9 @@
 
 AStairDynamic* FViewModelsTest::SpawnStair()
 {
-	AStairDynamic* Stair = Harness->GetWorld()->SpawnActor<AStairDynamic>();
-	if (!Stair)
-	{
-		ADD_FAILURE() << "no stair";
-	}
-	return Stair;
+	// Spawned by class because SpawnActor<T> casts its result and would hide an actor of another class as null.
+	AActor* Stair = Harness->GetWorld()->SpawnActor(AStairDynamic::StaticClass());
+	return CheckSpawned<AStairDynamic>(Stair, TEXT("a stair"));
 }
 
 AHVSpectatorPawn* FViewModelsTest::SpectatorPawn() const
